The update check tests repeat their setup. The address and limits of the two loopback feeds are written out twice, once for the check process's request and once for the service's feed options. Tests that need a silent server spell out a whole route by hand, and the record that a single probe leaves behind is built twice. A reader has to decode these lines to see what a test is about, and the two feed setups can drift apart unnoticed. Have each of these facts stated once and let the tests read as intentions, with the same checks and the same expected values.

The fixture holds two LoopbackHttpServer objects, primary and fallback, and nearly every use of them in these tests concerns one path, feedPath. LoopbackHttpServer is a general helper that knows about paths and routes but has no notion of "the feed". So each test supplies feedPath again, whether it sets an answer, asks for the address or compares the recorded requests.

The worst of it is the silent server. A hanging route is written as feedPath plus {0, {}, {}, LoopbackHttpServer::Behaviour::Hang}, and that appears once in readsTheFeedThatAnswers and twice in cancelEndsTheCheck. The status 0 and the two empty braces mean nothing there; they only fill the positions in front of the behaviour. The redirect setup has the same shape, with an empty body in the middle that a reader must match against the fields of Route.

The second repetition is the feed configuration. request() sets primary, fallback, a probeTimeout of 300 ms and allowInsecureLoopback on an UpdateCheckProcess::Request. options() sets the same four fields to the same values on o.feed. These describe one test environment, so if somebody raises the probe time-out in one function and forgets the other, the process tests and the selector test quietly run under different conditions.

For the servers I want a small type inside the test class, derived from LoopbackHttpServer, that speaks in terms of the feed. FeedServer gets feedUrl(), answer(), redirect() and hang(), each a thin call to the url() or route() that the tests use today. Deriving rather than wrapping keeps route(), url() and requests() available, which matters because the redirect test also serves /live and builds its target from an arbitrary location.

Putting these helpers into LoopbackHttpServer itself would be the obvious alternative. I prefer to leave it alone, because it is a shared header for the updater tests and other tests probably use it with other paths. Free static functions taking a server would also work, but primary->hang() reads better than a function with a server argument, and the fixture already owns the two servers as members, so giving them the right type costs little.

For the configuration, the two targets are different types that happen to name four fields alike. A common base struct would mean touching production headers for the sake of a test. A short member template, useLoopbackFeeds(), assigns the four fields on whichever object it receives, and the compiler rejects a type that lacks one of them. request() still sets its own appcastTimeout of 2000 ms afterwards, since that field belongs to the request and is not part of the shared setup.

The recorded probe is the last repeated fact. Both the redirect test and switchedOffBuildStaysOffline expect a list with the single entry "HEAD " followed by feedPath, once as QStringList{...} and once as QStringList({...}). FeedServer::oneProbe() returns exactly that list. It is static because the expected text depends on the path alone, not on which of the two servers was probed. The comparisons stay full list comparisons, so an extra request or a GET still fails them.

Take readsTheFeedThatAnswers with primaryStatus 0 and fallbackStatus 200. Today the else branch registers a route with status 0, an empty body, an empty location and Behaviour::Hang on the primary, and the fallback gets status 200 with the appcast. With the new helpers, primary->hang() registers that same route and fallback->answer(200, appcast) goes to the same three-argument route(). The server therefore sees identical input, and result.feed is still compared with the fallback's address when fromFallback is true.

Take the redirect test with primaryStatus 301 and a location of "/live". The present code passes {301, {}, target, Behaviour::Answer} for feedPath, and redirect(301, target) passes the same four values. With status 300 and an empty location, target is an empty QByteArray, and redirect() hands it on untouched, so the case without a destination keeps its meaning. For a true choosesPrimary the expected list of fallback requests remains empty; otherwise it is the one HEAD entry.

The conditional expressions need a little care. (fromFallback ? fallback : primary)->feedUrl() selects between two unique_ptr lvalues of the same type, so nothing is copied or moved; the redirect test already uses that form for its expected address. Both pointers must become std::unique_ptr<FeedServer>, and init() must construct FeedServer objects, because a pointer to the base type would not offer the new members. init() still replaces both servers, so routes and recorded requests do not leak from one test into the next.

FeedServer needs no Q_OBJECT, as it has no signals, slots or properties, which also avoids moc's refusal of meta-object features in nested classes. The member template sits in the private part of the fixture, outside the slots, so Qt Test does not take it for a test function. In hang() and redirect(), the braced list of four values can only match the overload of route() that takes a Route, just as it does in the present calls.

No new test case is called for, since what the tests demand of the program does not change. The existing assertions are what pins this down: the chosen feed address, the requests that reached each server, one child process before the cancel and none after it, and the lone marker probe in a switched-off build. If a helper registered the wrong route or address, the feed comparison in readsTheFeedThatAnswers or the request lists would show it. The order of the setup calls within each test also stays as it is, so no test gains a new timing dependence.

@@ -13,20 +13,42 @@
 class UpdateCheckProcessTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<LoopbackHttpServer> primary;
-    std::unique_ptr<LoopbackHttpServer> fallback;
+    // A loopback server in terms of the feed it serves at feedPath.
+    struct FeedServer : LoopbackHttpServer {
+        QUrl feedUrl() const { return url(feedPath); }
+        void answer(int status, const QByteArray &body = {}) { route(feedPath, status, body); }
+        // An empty location makes a redirect that leads nowhere.
+        void redirect(int status, const QByteArray &location)
+        {
+            route(feedPath, {status, {}, location, Behaviour::Answer});
+        }
+        void hang() { route(feedPath, {0, {}, {}, Behaviour::Hang}); }
+        // What requests() holds after a single probe of the feed and nothing else.
+        static QStringList oneProbe() { return QStringList{QStringLiteral("HEAD ") + feedPath}; }
+    };
+
+    std::unique_ptr<FeedServer> primary;
+    std::unique_ptr<FeedServer> fallback;
     MemorySettingsStore settings;
     std::unique_ptr<ManualClock> time;
     std::shared_ptr<RecordingUserDriver> driver;
 
+    // Both loopback feeds with a short probe time-out. The check process's request and the
+    // service's feed options name these fields alike.
+    template <typename Feeds>
+    void useLoopbackFeeds(Feeds &feeds) const
+    {
+        feeds.primary = primary->feedUrl();
+        feeds.fallback = fallback->feedUrl();
+        feeds.probeTimeout = std::chrono::milliseconds(300);
+        feeds.allowInsecureLoopback = true;
+    }
+
     UpdateCheckProcess::Request request() const
     {
         UpdateCheckProcess::Request r;
-        r.primary = primary->url(feedPath);
-        r.fallback = fallback->url(feedPath);
-        r.probeTimeout = std::chrono::milliseconds(300);
+        useLoopbackFeeds(r);
         r.appcastTimeout = std::chrono::milliseconds(2000);
-        r.allowInsecureLoopback = true;
         return r;
     }
 
@@ -35,10 +57,7 @@
         UpdaterService::Options o;
         o.checkProgram = QStringLiteral(CORVANE_BINARY);
         o.network = loopbackNetwork(this);
-        o.feed.primary = primary->url(feedPath);
-        o.feed.fallback = fallback->url(feedPath);
-        o.feed.probeTimeout = std::chrono::milliseconds(300);
-        o.feed.allowInsecureLoopback = true;
+        useLoopbackFeeds(o.feed);
         o.updater.enabled = true;
         o.updater.hostVersion = QStringLiteral("1");
         o.updater.allowInsecureLoopback = true;
@@ -74,8 +93,8 @@
 private Q_SLOTS:
     void init()
     {
-        primary = std::make_unique<LoopbackHttpServer>();
-        fallback = std::make_unique<LoopbackHttpServer>();
+        primary = std::make_unique<FeedServer>();
+        fallback = std::make_unique<FeedServer>();
         settings.values.clear();
         time = std::make_unique<ManualClock>();
         driver = std::make_shared<RecordingUserDriver>();
@@ -104,14 +123,14 @@
         QByteArray appcast = makeAppcast({"2", "3"});
         appcast += QByteArray(200 * 1024, '\0') + QByteArray("\xff\xfe\n", 3);
         if (primaryStatus)
-            primary->route(feedPath, primaryStatus, appcast);
+            primary->answer(primaryStatus, appcast);
         else
-            primary->route(feedPath, {0, {}, {}, LoopbackHttpServer::Behaviour::Hang});
-        fallback->route(feedPath, fallbackStatus, appcast);
+            primary->hang();
+        fallback->answer(fallbackStatus, appcast);
 
         const UpdateCheckProcess::Result result = run(QStringLiteral(CORVANE_BINARY), request());
         QCOMPARE(result.ok, ok);
-        QCOMPARE(result.feed, fromFallback ? fallback->url(feedPath) : primary->url(feedPath));
+        QCOMPARE(result.feed, (fromFallback ? fallback : primary)->feedUrl());
         if (ok)
             QCOMPARE(result.appcast, appcast);
         else
@@ -138,20 +157,19 @@
         QFETCH(QString, location);
         QFETCH(bool, choosesPrimary);
         const QByteArray target = location.isEmpty() ? QByteArray() : primary->url(location).toEncoded();
-        primary->route(feedPath, {primaryStatus, {}, target, LoopbackHttpServer::Behaviour::Answer});
+        primary->redirect(primaryStatus, target);
         primary->route(QStringLiteral("/live"), 200);
-        fallback->route(feedPath, 200);
+        fallback->answer(200);
 
         UpdateFeedSelector selector(loopbackNetwork(this), options().feed);
         std::optional<QUrl> choice;
         selector.selectReachableFeed([&choice](const QUrl &url) { choice = url; });
         QTRY_VERIFY_WITH_TIMEOUT(choice.has_value(), 5000);
-        const QUrl expected = (choosesPrimary ? primary : fallback)->url(feedPath);
+        const QUrl expected = (choosesPrimary ? primary : fallback)->feedUrl();
         QCOMPARE(*choice, expected);
         QCOMPARE(selector.current(), expected);
         // The fallback is probed only when the primary fails, and a probe never GETs.
-        QCOMPARE(fallback->requests(),
-                 choosesPrimary ? QStringList() : QStringList{QStringLiteral("HEAD ") + feedPath});
+        QCOMPARE(fallback->requests(), choosesPrimary ? QStringList() : FeedServer::oneProbe());
     }
 
     void aProgramThatCannotRunIsAFailedCheck()
@@ -165,7 +183,7 @@
     // this process sends nothing itself.
     void serviceChecksInTheCheckProcess()
     {
-        primary->route(feedPath, 200, makeAppcast({"2"}));
+        primary->answer(200, makeAppcast({"2"}));
         const UpdaterService::Options o = options();
         QSignalSpy ownRequests(o.network, &QNetworkAccessManager::finished);
         UpdaterService service(settings, *time, o);
@@ -186,8 +204,8 @@
     // Cancelling the "Checking…" window ends the check process at once.
     void cancelEndsTheCheck()
     {
-        primary->route(feedPath, {0, {}, {}, LoopbackHttpServer::Behaviour::Hang});
-        fallback->route(feedPath, {0, {}, {}, LoopbackHttpServer::Behaviour::Hang});
+        primary->hang();
+        fallback->hang();
         UpdaterService service(settings, *time, options());
         QTRY_VERIFY(service.updater().started());
         service.checkForUpdates();
@@ -210,9 +228,9 @@
         // has arrived, anything the service sent would have arrived too.
         UpdateFeedSelector marker(o.network, o.feed);
         bool probed = false;
-        marker.probe(primary->url(feedPath), [&probed](bool) { probed = true; });
+        marker.probe(primary->feedUrl(), [&probed](bool) { probed = true; });
         QTRY_VERIFY(probed);
-        QCOMPARE(primary->requests(), QStringList({QStringLiteral("HEAD ") + feedPath}));
+        QCOMPARE(primary->requests(), FeedServer::oneProbe());
         QVERIFY(fallback->requests().isEmpty());
         QCOMPARE(childProcesses(), 0);
     }
